When a receipt's working is written as JSON, each row and each total carries only a Spanish sentence and a formula. A script that reads this output cannot tell which kind of rule produced an amount, or which items a base or a total adds up, without parsing the prose.

Please have each "working" member also give the rule under "rule", as a short fixed name, and the listed items under "parts", with each item's code, its amount and whether it is taken away. The sentence, the formula and the output without a working stay as they are.

Today `workingJson` passes the `Working` to `explain` and keeps only the two strings that come back, `text` and `formula`. The `Working` itself holds more than that: `rule` says which shape of arithmetic applied, and `parts` lists the item amounts that a base or a total adds up or takes away. Neither reaches the JSON as data, so a consumer can recover them only by reading the sentence.

That is awkward because the sentence is Spanish prose for a teacher, with figures grouped and punctuated for reading. The formula is easy to evaluate, but its numbers are anonymous: an addition does not say which item code each amount belongs to. A script that wants to check that item 006 is counted in a total has nothing firm to match on, and a later rewording of the sentence would break any pattern written against it.

I will write both fields straight from the `Working`. The alternative is to derive them from the strings that `explain` returns, but that would rebuild from text what the structure already states. I also keep the new members inside "working" and not beside it in the row or the totals. They describe the working, and a reader who drops that member should still be left with the plain receipt.

For the rule I want a stable spelling that does not depend on the enumerator's number, since inserting a new `Rule` in the middle would silently renumber the others. A switch that returns a lower-case, hyphenated name for each of the eleven enumerators does this. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a forgotten one. A value outside the enumeration falls through to "unknown". `Rule::None` is a real state of a default `Working`, so it gets the name "none" and the member is still written.

Each part becomes an object with "code", "amount" and "subtracted". The amount goes through `moneyText` with the same separator that `explain` receives, so the decimal mark agrees with the sentence. `moneyText` adds no grouping and no "$", which keeps the value easy to parse. I prefer text to a JSON number because `Money` is an exact count of ten-thousandths, and `toDouble` would turn it into a binary approximation. The sign stays in the boolean: a part that is taken away keeps its amount as recorded, and "subtracted" is true.

Take a sum of item 001 at 459.61 and item 006 at 590, with '.' as the separator. Now its "working" object holds just "text" and "formula". Afterwards the same object also has "rule" equal to "sum" and "parts" with two entries: code "001" with amount "459.61", and code "006" with amount "590", both with "subtracted" false. With ',' as the separator the first amount reads "459,61". A product with no parts gets "rule" equal to "product" and an empty array. I write the empty array instead of leaving the key out, so that every "working" object has the same members.

The two existing members keep their values and come first, because the JSON type preserves insertion order. Callers that pass no working, such as the golden-case test and the comparison tool, get the same JSON as before, since the new data exists only inside "working". What does change is the output of the case tool when it prints with a working, and that is the purpose. The comment at the top has to mention the new content. The description beside the declaration of `outcomeToJson` names only the text and the formula, so it should be extended separately.

A test should pin down the name of at least one rule, the order and codes of the parts in a total, and a part with "subtracted" true. It should also cover an amount under the ',' separator and a working without parts that yields an empty array. It is also worth checking that "text" and "formula" still equal what `explain` returns for the same `Working`.

@@ -3,17 +3,38 @@
  * "error" name, plus the field and its text for most kinds; a receipt becomes its rows, header,
  * totals and docente flag, in insertion order because the JSON type is ordered. When a
  * ReceiptWorking is given, its entries are read at the same indices as the receipt's rows, and
- * each row and each total gets a "working" member built by explain with the working's own
- * separator.
+ * each row and each total gets a "working" member: the text and formula built by explain with the
+ * working's own separator, then the name of the rule and the parts the working lists, as data.
  */
 #include "case_json.h"
 
+#include "money.h"
 #include "working_text.h"
 
 namespace recibo::cases {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+const char *ruleName(Rule rule)
+{
+    // The switch covers every rule; the fallback after it only answers a value outside the
+    // enumerators.
+    switch (rule) {
+    case Rule::None: return "none";
+    case Rule::Product: return "product";
+    case Rule::Percentage: return "percentage";
+    case Rule::BelowCap: return "below-cap";
+    case Rule::Capped: return "capped";
+    case Rule::Pick: return "pick";
+    case Rule::Sum: return "sum";
+    case Rule::SumOfProducts: return "sum-of-products";
+    case Rule::MinimumTopUp: return "minimum-top-up";
+    case Rule::Share: return "share";
+    case Rule::Difference: return "difference";
+    }
+    return "unknown";
+}
 
 Json optionalText(const std::optional<std::string> &text)
 {
@@ -22,10 +43,24 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+Json partsJson(const Working &working, char separator)
+{
+    // A working without parts gives an empty array, so every working has the same members.
+    Json parts = Json::array();
+    for (const Part &part : working.parts)
+        parts.push_back(Json{{"code", std::string(part.code)},
+                             {"amount", moneyText(part.amount, separator)},
+                             {"subtracted", part.subtracted}});
+    return parts;
+}
+
 Json workingJson(const Working &working, char separator)
 {
     const WorkingText explained = explain(working, separator);
-    return Json{{"text", explained.text}, {"formula", explained.formula}};
+    return Json{{"text", explained.text},
+                {"formula", explained.formula},
+                {"rule", ruleName(working.rule)},
+                {"parts", partsJson(working, separator)}};
 }
 
 const char *failureName(FailureKind kind)
